A package renamed within its folder loses its recorded CRC-32, although its inode, size and time are unchanged. The lookup goes by name first, so the whole package is read again at the next export, and the next rewrite of the folder's record drops the old line. Packages are large, so a mere rename should not cost that read. On file systems that report inode numbers, the recorded value should still be found after such a rename. When the record is rewritten, the value should follow the package to its new name, provided a line can hold that name. The record format stays as it is.

The record is a map from package name to a stamp and a CRC-32. `lookup` finds the line by name and returns a value only if the stamp on that line equals the stamp of the file. The name therefore acts as a key, although the header promises something wider: a record holds while the file keeps its size, time and inode. A rename inside one folder normally changes none of these, so the old line still describes the package correctly, and only the search for it fails.

Take a line for `a.ipa` with size 1000, inode 42, a certain time and CRC `1a2b3c4d`, and rename the file to `b.ipa`. Today `records.find("b.ipa")` returns the end and `lookup` gives `std::nullopt`, so export has to read all of the package. With the change, the miss by name is followed by a search for the same stamp under any name. That search finds the line of `a.ipa` and returns `1a2b3c4d`. The name still comes first, so a package that was not renamed gets its value from its own line as before.

Changing `lookup` alone is not enough, because `remember` sweeps the record before it adds new lines. It calls `lstat` on each recorded name and erases the line if the file is missing or its stamp differs. If `c.ipa` is recorded after the rename above, `a.ipa` no longer exists, its line goes, and `b.ipa` has nothing left to match. So the sweep has to set such lines aside in `gone`, and then give each one to the file in the folder that now carries its stamp. In the example the record ends up with lines for `b.ipa` and `c.ipa`, where today it keeps only `c.ipa`.

I considered having the export path write a line for the new name whenever it finds a value by stamp. That would rewrite the record even when nothing had been read, and it would not help a package that is missing from that particular export. Doing the move inside `remember` covers any write of the record and adds no writes. Until a write happens, the old line simply keeps matching by stamp. The cost is a folder listing and an `lstat` for each name without a current line, and it arises only when `gone` is not empty.

Two packages that swap names are a useful case. Both names still exist, but neither stamp matches its line, so today both lines are erased. In the new sweep both lines land in `gone`, and each file then picks up the line with its own stamp. This works because every line is checked before any is moved. A package whose content changed under the same name also puts its line in `gone`, but its new stamp matches nothing there, so the old value is dropped as it is now.

Matching without the name relies more heavily on the inode. Some file systems may report 0 for it, and then two different packages of equal size and time would look like one file. `byStamp` therefore refuses an inode of 0, and such files are still matched by name only. A reused inode with equal size and time could also mislead the search, but the present check accepts the same coincidence when a file is replaced under its old name.

A new name containing a tab or a newline cannot be written as a line, so the move has to respect `recordable`. Such a package can still be found through its old line until the record is next rewritten. That makes the present comment, which says the package is read each time, slightly wrong, so I reword it. Import uses `recordedCRC` to skip candidates whose known value differs from the incoming one, and it probably gains from knowing the value of renamed files as well.

A test can show that nothing is read by recording a deliberately false CRC with `recordCRC`, renaming the file and expecting that same value from both `recordedCRC` and `packageCRCs`. It should then record another package in the folder and check that the renamed one is still found. Further cases are two packages that swap names, and a renamed package whose content and size change afterwards, which must give no recorded value.

@@ -4,7 +4,8 @@
  * the other packages through their descriptors and passes the new values to remember. A record is
  * one text file per folder, rewritten whole through a temporary file. recordMu guards the records
  * but is free while packages are read, so remember loads the record again before merging. A record
- * that cannot be read or written costs another read of the packages, not the call.
+ * that cannot be read or written costs another read of the packages, not the call. A package renamed
+ * within its folder is known by its stamp, and its line moves to the new name at the next write.
  */
 #include "library/package_crc.h"
 
@@ -113,29 +114,56 @@
 
 // Names a line can hold.
 bool recordable(const std::string& name) {
-    // A tab or newline in the name would shift the fields or split the line; such a package goes
-    // unrecorded and is read each time.
+    // A tab or newline in the name would shift the fields or split the line; such a name gets no
+    // line, and its package is read unless a line under another name has its stamp.
     return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
 }
 
-// The recorded CRC-32 of name with this stamp, if its line still holds.
+// The line with this stamp under any name, or nullptr. A rename within the folder keeps the inode,
+// size and time, so the line of the old name still tells the CRC.
+const recorded* byStamp(const std::map<std::string, recorded>& records, const fileStamp& stamp) {
+    // Without an inode number, size and time alone do not tell one file from another.
+    if (stamp.ino == 0) return nullptr;
+    for (auto& [name, r] : records)
+        if (r.stamp == stamp) return &r;
+    return nullptr;
+}
+
+// The recorded CRC-32 of the file with this stamp: from the line of name if it still holds, else
+// from the line of another name the file had.
 std::optional<uint32_t> lookup(const std::map<std::string, recorded>& records, const std::string& name,
                                const fileStamp& stamp) {
     auto it = records.find(name);
-    if (it == records.end() || !(it->second.stamp == stamp)) return std::nullopt;
-    return it->second.crc;
+    if (it != records.end() && it->second.stamp == stamp) return it->second.crc;
+    if (auto r = byStamp(records, stamp)) return r->crc;
+    return std::nullopt;
 }
 
 // Adds lines to dir's record in one write; lines of packages that are gone or
-// changed go with it.
+// changed go with it, and lines of renamed packages move to the new name.
 void remember(const std::string& dir, const std::map<std::string, recorded>& fresh) {
     std::lock_guard l(recordMu);
     auto records = readRecord(dir);
+    auto stampAt = [&](const std::string& name) -> std::optional<fileStamp> {
+        struct stat st{};
+        if (::lstat(joinPath(dir, name).c_str(), &st) != 0) return std::nullopt;
+        return stampOf(st);
+    };
+    std::map<std::string, recorded> gone;  // lines that no longer hold for their name
     for (auto it = records.begin(); it != records.end();) {
-        struct stat st{};
-        bool current = ::lstat(joinPath(dir, it->first).c_str(), &st) == 0 && stampOf(st) == it->second.stamp;
-        it = current ? std::next(it) : records.erase(it);
-    }
+        if (stampAt(it->first) == it->second.stamp)
+            ++it;
+        else
+            gone.insert(records.extract(it++));
+    }
+    // All lines are checked before any moves, so two packages that swapped names keep theirs.
+    if (!gone.empty())
+        for (auto& name : sortedFolderNames(dir)) {
+            if (records.count(name) || !recordable(name)) continue;
+            auto stamp = stampAt(name);
+            if (!stamp) continue;
+            if (auto r = byStamp(gone, *stamp)) records[name] = *r;
+        }
     // Fresh lines are added after the sweep and are not checked against the disk: if the file has
     // changed since, its stamp no longer matches in lookup.
     for (auto& [name, r] : fresh)
